The inspector tests mostly count the panels on view. That count stays right even if two panels describe the same file, or if a reused panel keeps the text of an earlier selection. I want the tests to pin what the visible panels say: with several files selected, each panel's dependency line and list should belong to the file at its place in the selection, including after the selection is reordered, shortened or extended. Clearing a selection that had files should also be covered: the panels disappear, the empty line returns, and a later selection works again.

The fixture's only summary of the inspector is Shown, which adds up panel->IsShown() over GetPanels() and returns a number. The tests around it lean on that number: 10 panels for the long selection, s.shown in the loop of steps, and 1 for a selection interrupted by an address without a file. A count says how many panels are visible but nothing about what they describe.

That matters because the panels are reused. A panel that stays visible from one selection to the next must be pointed at another file, and forgetting to do so is the obvious way for this widget to go wrong. Suppose the inspector is given Choir and then Strings, and both panels end up describing Choir. Shown returns 2, exactly as it does for a correct inspector, so a check of the count passes in both situations.

The interrupted selection shows the same weakness in a smaller form. It holds Choir at 0:0, then 1:9, which has no file, then Strings at 0:2. The present check expects 1 visible panel. An inspector that skipped ahead and showed only Strings would also give 1, although the message attached to the check says that the walk ends at the first address without a file. With the dependency lines compared, the correct result is the single text "Used by 1 program:", while the wrong one would read "Not used by any programs." and fail.

I therefore want two more helpers next to Shown, named Lines and Rows. Lines collects GetDependencyLine() from the visible panels in display order. Rows collects the item count of each visible panel's list, with -1 standing for a hidden list. Both skip hidden panels, so an expected vector states the number of panels, their order and their content in one comparison, and leftover text in a hidden panel does no harm.

Indexing GetPanels() by hand in each test would also work, but it spreads the visibility rule over many places and needs a guard before each index. Comparing whole vectors avoids that, and a failure prints the complete sequence, which makes a swap easy to recognise. I convert the lines to std::string so that the comparison and the printed output use plain standard types. An accessor for the file name on CPnlInfo would identify a file more directly, but the class offers none, and widening a production interface for this is not justified when the dependency lines already tell the chosen files apart.

The files for the main new test have to give different answers, otherwise a mix-up stays hidden. Under kSamples, Choir is used by one program, Grand by two and Strings by none. The lines are then "Used by 1 program:", "Used by 2 programs:" and "Not used by any programs.", and the rows are 1, 2 and -1. For the selection Choir, Grand, Strings I expect exactly those sequences. For Strings, Grand, Choir I expect them reversed, with rows -1, 2, 1.

One inspector has to serve all of these selections, because a new one for each case would never exercise reuse. Reversing the three files makes the first panel hide its list and the third one bring its list back. Going down to Grand and Choir needs the first panel's list again and hides the third panel. Going back up to Choir, Strings, Grand revives that third panel with a file that it has not shown before. Those transitions are where stale content would appear.

Clearing a selection deserves a test of its own, because hiding the panels and showing the empty label are separate effects. If only the label came back, it would stand beside panels for files that are no longer selected. I start with Warm Pad and Airy under kPrograms, whose lines are "Using 1 sample:" and "Using 2 samples:". After an empty selection I expect no visible panel, a visible label and the text "No program selected.".

The same test should then select Airy alone. The label has to go away and the first panel, which described Warm Pad before, has to read "Using 2 samples:". I also compare GetPanels() with a copy of the pointers taken before clearing. The inspector's panel list is documented as never shrinking, so an empty selection should hide the panels and not destroy them.

The long selection gains from the same helper. Its first file is Choir and the other nine visible files are samples that no program uses, so the expected lines are one "Used by 1 program:" followed by nine times "Not used by any programs.". Stating this before the steps begin also gives the later checks their force, since it proves that the first panel really did show Choir at that point.

In the loop, every selection starts at all.begin() + 1, which leaves Choir out. For the steps with 5, 2 and 5 files, the lines must therefore be 5, 2 and 5 copies of "Not used by any programs.". Checking this inside the loop covers every visible panel after every step. The existing checks of the panel pointers and of each panel's visibility remain useful, because they cover the reuse itself, which the lines alone don't show.

There is a limit to what the lines can prove: two unused samples read the same, so a swap between them goes unnoticed in the long selection. That is why the ordering test uses three files with distinct answers and does not rely on the long list. The helpers only read from the inspector, and no production behaviour has to change. The comment that opens the tests should mention the content of the panels and the return of the empty line, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The inspector against a file manager fed by the simulated instrument: the
-// empty-selection line, one panel per file up to ten and their reuse, the
-// dependency lines, a selection that starts with no file, and the icons of a
-// newly chosen model. Also writes the screenshots of it beside a list.
+// empty-selection line before and after a selection, one panel per file up to
+// ten, what each of them says and their reuse, the dependency lines, a
+// selection that starts with no file, and the icons of a newly chosen model.
+// Also writes the screenshots of it beside a list.
 #include "External/Brusk/FileManager/View/FileListSimple.h"
 #include "External/Brusk/FileManager/View/Inspector.h"
 #include "External/Brusk/FileManager/View/tests/InfoFixture.h"
@@ -56,6 +57,24 @@
         for (CPnlInfo* panel : inspector.GetPanels())
             n += panel->IsShown();
         return n;
+    }
+    // The dependency lines of the panels on view, in display order.
+    static std::vector<std::string> Lines(CInspector& inspector)
+    {
+        std::vector<std::string> lines;
+        for (CPnlInfo* panel : inspector.GetPanels())
+            if (panel->IsShown())
+                lines.push_back(panel->GetDependencyLine().ToStdString());
+        return lines;
+    }
+    // The row counts of the lists in the panels on view, -1 for a hidden list.
+    static std::vector<int> Rows(CInspector& inspector)
+    {
+        std::vector<int> rows;
+        for (CPnlInfo* panel : inspector.GetPanels())
+            if (panel->IsShown())
+                rows.push_back(panel->GetList()->IsShown() ? panel->GetList()->GetItemCount() : -1);
+        return rows;
     }
 };
 
@@ -118,6 +137,58 @@
     }
 }
 
+TEST_F(Inspector, EachPanelTellsOfItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CInspector* inspector = Make();
+    inspector->SetConfig(kSamples);
+    // Three files with three different answers, so that a mix-up shows.
+    const SFileSpec choir(kSampLib, 0, 0);
+    const SFileSpec strings(kSampLib, 0, 2);
+    const SFileSpec grand(kPiano, 0, 0);
+    const std::string one = "Used by 1 program:";
+    const std::string two = "Used by 2 programs:";
+    const std::string none = "Not used by any programs.";
+    struct SCase
+    {
+        const char* name;
+        std::vector<SFileSpec> selection;
+        std::vector<std::string> lines;
+        std::vector<int> rows;
+    } const cases[] = {
+        {"three files", {choir, grand, strings}, {one, two, none}, {1, 2, -1}},
+        {"the other way round", {strings, grand, choir}, {none, two, one}, {-1, 2, 1}},
+        {"fewer", {grand, choir}, {two, one}, {2, 1}},
+        {"more again", {choir, strings, grand}, {one, none, two}, {1, -1, 2}},
+    };
+    // One inspector serves all cases, so each panel has to let go of the file it showed before.
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        inspector->OnChange(c.selection);
+        EXPECT_EQ(Lines(*inspector), c.lines);
+        EXPECT_EQ(Rows(*inspector), c.rows);
+    }
+}
+
+TEST_F(Inspector, SelectionClearedAndMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CInspector* inspector = Make();
+    inspector->SetConfig(kPrograms);
+    inspector->OnChange({SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 2)});
+    EXPECT_EQ(Lines(*inspector), (std::vector<std::string>{"Using 1 sample:", "Using 2 samples:"}));
+    const std::vector<CPnlInfo*> built = inspector->GetPanels();
+    inspector->OnChange({});
+    EXPECT_EQ(Shown(*inspector), 0u);
+    EXPECT_TRUE(inspector->IsEmptyLabelShown());
+    EXPECT_EQ(inspector->GetEmptyLabel(), "No program selected.");
+    inspector->OnChange({SFileSpec(kProgram, 0, 2)});
+    EXPECT_FALSE(inspector->IsEmptyLabelShown());
+    EXPECT_EQ(Lines(*inspector), std::vector<std::string>{"Using 2 samples:"});
+    EXPECT_EQ(inspector->GetPanels(), built) << "hidden and shown again, not made anew";
+}
+
 TEST_F(Inspector, AtMostTenPanelsReusedAcrossSelections)
 {
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -139,6 +210,10 @@
     inspector->OnChange(twelve);
     ASSERT_EQ(inspector->GetPanels().size(), 10u);
     EXPECT_EQ(Shown(*inspector), 10u);
+    // Choir comes first; no program uses the other nine.
+    std::vector<std::string> lines(10, "Not used by any programs.");
+    lines[0] = "Used by 1 program:";
+    EXPECT_EQ(Lines(*inspector), lines);
     EXPECT_EQ(inspector->GetPanels()[9]->GetList()->GetParent(), inspector->GetPanels()[9]);
 
     // A copy of the pointers, so that the comparison in the loop notices a replaced panel as well
@@ -157,6 +232,7 @@
         inspector->OnChange(std::vector<SFileSpec>(all.begin() + 1, all.begin() + 1 + s.count));
         EXPECT_EQ(inspector->GetPanels(), built) << "no panel made or destroyed";
         EXPECT_EQ(Shown(*inspector), s.shown);
+        EXPECT_EQ(Lines(*inspector), std::vector<std::string>(s.shown, "Not used by any programs."));
         for (unsigned i = 0; i < 10; ++i)
             EXPECT_EQ(built[i]->IsShown(), i < s.shown) << "panel " << i;
     }
@@ -179,6 +255,7 @@
     EXPECT_FALSE(inspector->IsEmptyLabelShown());
     inspector->OnChange({SFileSpec(kSampLib, 0, 0), SFileSpec(kSampLib, 1, 9), SFileSpec(kSampLib, 0, 2)});
     EXPECT_EQ(Shown(*inspector), 1u) << "the walk ends at the first address without a file";
+    EXPECT_EQ(Lines(*inspector), std::vector<std::string>{"Used by 1 program:"}) << "Choir, not Strings";
 }
 
 TEST_F(Inspector, NewModelIconsAfterSetConfig)
